When free space falls below --min-free and no finished file can be removed, the recorder stops writing without saying why, and it later resumes just as silently. The service manager's STATUS, the status line and the SIGUSR1 line look the same as during a healthy recording.

Tell the operator on standard error when writing stops for this reason and when it resumes, and show the stopped state in those three texts while it lasts. A hook that ends during the stop should prompt a fresh space check at once. If free space cannot be read, the state from before that check should stand.

The space check reads the free space of the recording directory, sets `space_low_` when it is under `s_->min_free`, and removes the oldest finished file until the space suffices or `remove_oldest` returns `file_ring::step::none`. In that last case it simply returns. `space_low_` stays true, and from then on `write_pending` hands everything to `fail_pending(ENOSPC)` instead of writing it. The check itself prints nothing about this.

The operator probably sees some consequences: a write error with the text for `ENOSPC`, and a count of unwritten bytes when the file ends. Neither names the floor. The `ENOSPC` text is also misleading here, because the file system may still have many gigabytes free and only be below the configured limit. When space returns, `space_low_` goes back to false and writing resumes in the middle of a file, again without a word.

The periodic texts hide the state too. The STATUS text is built from datagrams, a rate and drops, plus the stream damage. Its rate comes from `c.bytes`, which probably counts bytes handed to the output rather than bytes that reached the disk. A recorder that writes nothing can therefore still report a healthy rate. The status line and the SIGUSR1 line both take their fields from `counters`, where the file is only the quoted path of the temporary file.

The place to announce the change is the check itself, because it alone knows the free bytes at the moment of the decision. The existing loop cannot do that as it stands, since it assigns `space_low_` in every round. A check that reads a low value, removes one file and then finds enough space sets the member to true and then to false. Reporting on each assignment would announce a stop that never affected a write.

I therefore keep the result in a local `low` and the last reading in `available`, and let the loop run to its end first. Only then do I compare `low` with `space_low_`. If they are equal there is nothing to say; otherwise the member takes the new value, the status line is cleared and one line is printed. The member already records the previous state, so no extra field is needed and the class declaration stays as it is.

Take a floor of 1000000000 bytes, a reading of 900000000 and no removable file. At present the function sets `space_low_` to true and returns silently. With the new lines it prints that 900000000 bytes are free in the directory, less than the 1000000000 of --min-free, with no finished file to remove, and that nothing is written until there is more. A second check with the same reading prints nothing. If a later check reads 1200000000, it prints that 1200000000 bytes are free again and writing goes on.

If that first reading of 900000000 is followed by a removal that brings the space to 1100000000, `low` ends as false. When the state before was also false, no stop is announced, which is right because writing was never held back. The removal itself is still reported by the ring, with the status line cleared before it as now.

The loop has one awkward corner when `fstatvfs` fails. The comment there says the state stays as it was, but that holds only in the first round. If the first round reads a low value and removes a file, and the second reading fails, the member is left at true. With the local variable the early return leaves `space_low_` at its value from before the check, so the comment becomes accurate. It also avoids a stop that took effect without being announced.

For STATUS, I could add one more `snprintf` to the chain that tracks `n` and the remaining room in a 224-byte buffer. Every optional part there already needs its own bounds test, and a third would repeat that arithmetic. I prefer to build the text in a small helper returning `std::string`, where each optional part is a plain append. The rate keeps its `%.2f` format, and the existing wording and order of the parts are kept.

With 5000 datagrams, a rate of 40 and no drops, the present text is "5000 datagrams, 40.00 Mbit/s, 0 dropped". The new helper gives exactly that while `space_low_` is false. While it is true, the text ends in ", not writing (low on space)". The marker goes last so that anything reading the leading fields still finds them where they are.

For the other two texts, the file field in `counters` is enough, since both probably print it as given. I put the words before the path, giving "not writing (low on space) to" and then the quoted temporary file. A path can be long, and a terminal line is cut to the width, so a note behind the path would be the first thing to disappear. `notify_tick` passes null for the file and so gets its marker from the helper instead. Without -f the branch is not entered, so "standard output" is unaffected.

The remaining piece is how long the stop lasts. A finished file whose hook still runs is skipped by `remove_oldest`, so the end of that hook can be exactly what allows writing again. Today the callback only tells the ring, and the next periodic check may be up to `kSpaceCheckMs` away, with incoming data lost meanwhile. Setting `space_checked_ms_` to -1 in the callback makes the guard let the next call through. The writer thread polls the hooks just before it checks the space, so this normally happens in the same pass. I do it only while `space_low_` is true, because otherwise there is no urgency.

I considered a margin above the floor before resuming, to avoid alternating messages when the space hovers around it. That would change when data is written, which is a different decision from telling the operator about it. While the recorder is stopped it uses up no further space for recordings, so repeated changes need space to be freed each time, by something else on the file system or by the removal of a finished file whose hook has ended. The periodic checks also limit how often that can be reported.

A test should hold the free space under the floor with nothing removable and expect one stop line over several checks, then raise it and expect one resume line. It should also cover a check that recovers by removing a file and expect neither line. For the texts, I would compare STATUS in the normal state with the present wording, including continuity errors and RTP losses, and look for the marker only while writing is stopped. A last case should end a hook during a stop and see its file considered without waiting for the periodic interval.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "clock.h"
 #include "coalesced.h"
@@ -44,6 +45,24 @@
         std::fprintf(stderr, "Warning: %llu bytes were not written to %s\n",
                      static_cast<unsigned long long>(failed), quoted(name).c_str());
     }
+}
+
+// --min-free: one line when the free space stops the writing (low), and one
+// when it lets it go on.  available and min_free are in bytes; dir is the
+// recording directory as the user named it, or null for the current one.
+void report_space(bool low, uint64_t available, uint64_t min_free, const char *dir)
+{
+    const std::string where = dir != nullptr ? quoted(dir) : std::string("the current directory");
+    if (low) {
+        std::fprintf(stderr,
+                     "mcgrab: %llu bytes free in %s, less than the %llu of --min-free, and no "
+                     "finished file to remove: nothing is written until there is more\n",
+                     static_cast<unsigned long long>(available), where.c_str(),
+                     static_cast<unsigned long long>(min_free));
+        return;
+    }
+    std::fprintf(stderr, "mcgrab: %llu bytes free in %s again, writing goes on\n",
+                 static_cast<unsigned long long>(available), where.c_str());
 }
 
 // The line of a file or period whose stream came damaged (stream is null in
@@ -103,6 +122,28 @@
         std::fprintf(stderr, "Warning: %u stray frames dropped\n", frames->stray);
     }
     report_unwritten(failed, name);
+}
+
+// The service manager's STATUS: the datagrams of the run, the rate mbit in
+// Mbit/s, the drops of the host and the queue together, the stream damage
+// of the run so far as the status line shows it, and last, while --min-free
+// stops the writing (space_low), that nothing is written.
+std::string service_status(const status_counters &c, double mbit, bool space_low)
+{
+    char rate[64];
+    (void)std::snprintf(rate, sizeof rate, "%.2f", mbit);
+    std::string text = std::to_string(c.datagrams) + " datagrams, " + rate + " Mbit/s, " +
+                       std::to_string(c.drops + c.queue_drops) + " dropped";
+    if (c.show_cc_errors) {
+        text += ", " + std::to_string(c.cc_errors) + " cc errors";
+    }
+    if (c.show_rtp_lost) {
+        text += ", " + std::to_string(c.rtp_lost) + " RTP lost";
+    }
+    if (space_low) {
+        text += ", not writing (low on space)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,6 +209,12 @@
             [this](const std::string &path) {
                 if (ring_ != nullptr) {
                     ring_->hook_ended(path);
+                    if (space_low_) {
+                        // Its file may be removed now, which may let the
+                        // writing go on: the next check_space looks at
+                        // once, not up to kSpaceCheckMs later.
+                        space_checked_ms_ = -1;
+                    }
                 }
             });
     }
@@ -555,18 +602,25 @@
         return;
     }
     space_checked_ms_ = now_ms;
-    for (;;) {
+    // space_low_ changes only once the removals are through: a shortage
+    // that they end never stopped the writing, and is not reported.
+    uint64_t available = 0;
+    bool low = false;
+    do {
         struct statvfs vfs;
         if (fstatvfs(dirfd_, &vfs) != 0) {
             return;  // not told: as it was
         }
-        const auto free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        space_low_ = free < s_->min_free;
-        if (!space_low_ ||
-            ring_->remove_oldest(false, [this] { status_.clear(); }) == file_ring::step::none) {
-            return;
-        }
-    }
+        available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        low = available < s_->min_free;
+    } while (low &&
+             ring_->remove_oldest(false, [this] { status_.clear(); }) != file_ring::step::none);
+    if (low == space_low_) {
+        return;
+    }
+    space_low_ = low;
+    status_.clear();
+    report_space(low, available, s_->min_free, s_->dir);
 }
 
 void recording_output::notify_tick(int64_t now_ms)
@@ -580,20 +634,7 @@
                                    : 0.0;
         notified_ms_ = now_ms;
         notified_bytes_ = c.bytes;
-        char text[224];
-        int n = std::snprintf(text, sizeof text, "%llu datagrams, %.2f Mbit/s, %llu dropped",
-                              static_cast<unsigned long long>(c.datagrams), mbit,
-                              static_cast<unsigned long long>(c.drops) + c.queue_drops);
-        // The stream damage of the run so far, as the status line shows it.
-        if (c.show_cc_errors && n > 0 && static_cast<size_t>(n) < sizeof text) {
-            n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %llu cc errors",
-                               static_cast<unsigned long long>(c.cc_errors));
-        }
-        if (c.show_rtp_lost && n > 0 && static_cast<size_t>(n) < sizeof text) {
-            (void)std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %llu RTP lost",
-                                static_cast<unsigned long long>(c.rtp_lost));
-        }
-        return std::string(text);
+        return service_status(c, mbit, space_low_);
     });
 }
 
@@ -661,7 +702,9 @@
     if (file != nullptr && s_->write_files) {
         char temp[PATH_MAX + LOG_NAME_SIZE];
         (void)recording_path(s_->dir, TEMP_FILE_NAME, temp, sizeof temp);
-        *file = quoted(temp);
+        // The words come before the path, which may be long: a line cut to
+        // the terminal's width still shows them.
+        *file = space_low_ ? "not writing (low on space) to " + quoted(temp) : quoted(temp);
         c.file = file->c_str();
     }
     return c;
